Tests in the Qt layer suite ignore failures in their own setup. The temporary folder, the prepared files, the execute permission and the change of the current folder go unchecked, or fail without a reason. A full disk then looks like a fault in the workbench, and the check that the program search avoids the current folder can pass without testing anything. A setup failure should stop its test on the spot and state the cause. The helper that reads a modal box's buttons should also say when it saw no box, and should not leave an unexpected kind of modal widget open.

These tests prepare files and folders before they exercise the workbench, and most of that preparation is trusted blindly. The results of `f.write`, `prog.write`, `prog.setPermissions` and `QDir::setCurrent` are discarded. The two `open` calls for writing are verified, but with a plain `QVERIFY`, which prints the failed expression and not the reason that `QFile` knows. So a problem on the machine either goes unnoticed or surfaces later as something else.

The worst case is the program search test. If `QDir::setCurrent(dir.path())` fails, the process stays in its old folder, where `plumtest_only_here` presumably does not exist. `FindProgram` then returns an empty string whatever it does with the `.` entry in `PATH`, and `QVERIFY(fromCwd.isEmpty())` passes. The test is green although its central condition was never set up, so entering the folder has to be a verified step.

The other cases fail, but they point at the wrong code. Take a disk that has room for a new directory entry but not for data. At present `open` succeeds, `f.write("eredeti\r\n")` most likely only fills the buffer of `QFile`, and the data is lost at `close`. The final `QCOMPARE` then reads an empty array where it expects the 9 bytes of `eredeti\r\n`, and it seems that the refused write has damaged the file. With the new checks, `f.flush()` returns false first, and the test stops there with the system's text, such as "No space left on device".

That example is also why I check `flush()` as well as the size that `write()` returns. `QFile::close()` returns nothing, so the flush just before it is the last point where a write error can be seen directly. The script of the program search test gets the same two checks. There a failed `setPermissions` would today show up as an empty `fromPath`, which reads like a bug in `FindProgram`, while the new check prints `prog.errorString()`.

For the temporary folders I verify `dir.isValid()` right after construction and print `dir.errorString()`. An invalid `QTemporaryDir` gives empty paths, so today the file tests fail one step later, at an `open` or `mkpath` on an empty name. The file dialog test is subtler. `options.initialDir` becomes empty, which in `TFileDialogOptions` means the dialog's own choice, so the dialog may open in a folder of the machine. The comment above that assignment says that exactly this dependence is to be avoided.

The place of the `setCurrent` check needs care, because a failing `QVERIFY2` returns from the test at once. When `setCurrent` fails, the folder has not changed and `PATH` has not been touched yet, so returning at that point leaves nothing to restore. The checks on the results must still come after the restoration. The present comment says that the restoration precedes any check, which is no longer exact, so I reword it to speak of the search results. I could store the result in a `bool` and verify it after the restoration, but then two searches would run in a setup already known to be wrong.

`ButtonsOfNextBox` has two weak spots. It calls `reject()` only when the modal widget is a `QDialog`. For any other widget nothing closes it, and `show()` may block until the test run is killed. I add an `else` branch that warns with the class name and calls `close()`. That probably ends the wait of such a widget, and even if it does not, the log names the culprit.

The second spot is a `show()` that returns without any box having been seen. The helper then returns an empty list, and the caller's comparison against, for example, `Igen`, `Mégse` and `Nem` can only report that the lists differ. That looks the same as a box without buttons. A timer that is still active after `show()` means that no modal widget was found, so I test `poll.isActive()` and need no extra flag. I use `qWarning` because `QFAIL` returns without a value and does not fit a function that returns a `QStringList`. The comparison in the calling test still decides the outcome.

Two checks on results gain detail along the way. The check for `Windows-1250` in the refusal message now prints the message, as the check just above it does. The check on `fromCwd` prints the path, so if the search did pick up the program from the current folder, the failure would show which file it found instead of only an expression that is false.

On a healthy machine the new checks hold and the expected values remain as they are, so the tests should go on passing. To try the failure paths by hand, one can point `TMPDIR` at a folder that does not exist, and the tests with a temporary folder should then stop at `dir.isValid()` with a reason. I do not add a test for the helper's two warnings, because they only describe faults that the comparisons already turn into failures or that would otherwise hang.

@@ -142,10 +142,15 @@
 // the existing file untouched.
 void TQtLayerTest::writeRefusesUnencodableText() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.inp"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("eredeti\r\n");
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // close() reports nothing, so the flush before it is what shows a failed write. Without these
+    // checks a full disk would look as if WriteTextFile had damaged the file.
+    const QByteArray original("eredeti\r\n");
+    QVERIFY2(f.write(original) == original.size(), qPrintable(f.errorString()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     try {
         WriteTextFile(path, QStringLiteral("PRN x\r\nLSZ ñ"), TTextEncoding::Windows1250);
@@ -155,14 +160,15 @@
         // its fifth character.
         QVERIFY2(e.Message().contains(QStringLiteral("2. sor 5. karaktere („ñ”)")),
                  qPrintable(e.Message()));
-        QVERIFY(e.Message().contains(QStringLiteral("Windows-1250")));
+        QVERIFY2(e.Message().contains(QStringLiteral("Windows-1250")), qPrintable(e.Message()));
     }
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("eredeti\r\n"));
 }
 
 void TQtLayerTest::writeFailureLeavesFileAlone() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A folder where the file should be: the write fails, the folder stays.
     const QString path = dir.filePath(QStringLiteral("busy.inp"));
     QVERIFY(QDir().mkpath(path));
@@ -304,26 +310,34 @@
 
 void TQtLayerTest::programSearchSkipsCurrentFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = QStringLiteral("plumtest_only_here");
     QFile prog(dir.filePath(name));
-    QVERIFY(prog.open(QIODevice::WriteOnly));
-    prog.write("#!/bin/sh\nexit 0\n");
+    QVERIFY2(prog.open(QIODevice::WriteOnly), qPrintable(prog.errorString()));
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    QVERIFY2(prog.write(script) == script.size(), qPrintable(prog.errorString()));
+    QVERIFY2(prog.flush(), qPrintable(prog.errorString()));
     prog.close();
-    prog.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A program that is not executable would make FindProgram look wrong further down.
+    QVERIFY2(prog.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(prog.errorString()));
     const QString savedDir = QDir::currentPath();
     const QByteArray savedPath = qgetenv("PATH");
-    QDir::setCurrent(dir.path());
+    // Outside the program's folder the first search would find nothing in any case and prove
+    // nothing. When this check fails, neither the folder nor PATH has changed yet.
+    QVERIFY2(QDir::setCurrent(dir.path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
     // Neither the "." entry nor the empty entry between the two colons may make FindProgram look
     // in the current folder, where the program lies.
     qputenv("PATH", "/usr/bin:.::bin");
     const QString fromCwd = FindProgram(name);
     qputenv("PATH", (dir.path() + QStringLiteral(":/usr/bin")).toLocal8Bit());
     const QString fromPath = FindProgram(name);
-    // The folder and PATH are restored before any check, because a failing check returns at once
-    // and would leave them changed for later tests.
+    // The folder and PATH are restored before the search results are checked, because a failing
+    // check returns at once and would leave them changed for later tests.
     QDir::setCurrent(savedDir);
     qputenv("PATH", savedPath);
-    QVERIFY(fromCwd.isEmpty());
+    QVERIFY2(fromCwd.isEmpty(), qPrintable(fromCwd));
     QCOMPARE(fromPath, dir.filePath(name));
     // The program's own folder comes first.
     QCOMPARE(FindProgram(QStringLiteral("plumfake")),
@@ -351,10 +365,20 @@
                 captions << QString(b->text()).remove(u'&');
         // Rejecting the dialog ends its event loop, so show() returns. The result is then sorted,
         // which keeps the check independent of the platform's button order.
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            // Only a QDialog can be rejected. Any other modal widget is closed, because show()
+            // could otherwise block for good.
+            qWarning("The modal widget is not a QDialog but a %s", box->metaObject()->className());
+            box->close();
+        }
     });
     poll.start(10);
     show();
+    // The timer stops as soon as it finds a modal widget, so one that still runs has seen none.
+    // The empty list returned then would otherwise look like a box without buttons.
+    if (poll.isActive()) qWarning("No modal box was seen before show() returned");
     captions.sort();
     return captions;
 }
@@ -373,6 +397,8 @@
              (QStringList{"Igen", "Mégse", "Nem"}));
     QCOMPARE(ButtonsOfNextBox([] { ShowMessage(nullptr, "Üzenet"); }), QStringList{"OK"});
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the dialog would then choose a folder by itself.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TFileDialogOptions options;
     // Opening in an empty temporary folder keeps the dialog from depending on the machine's files.
     options.initialDir = dir.path();
